When a save puts back an invoice, document or person that the signed-in person may not change or delete, the record lands at the end of its list. The order people know is shuffled, and the data file can be rewritten although nothing was accepted. Put such a record back in its stored order, so that a file whose changes were all refused stays as it was and is not reported as changed.

`restore_record` takes every copy of the refused id out of the parts and then calls `records.push_back(*stored.record)` on the list of the home part. The content that comes back is right, but its position is always the last one. Protected saves write only the files whose content changed, and the order of an array is probably part of that comparison. A save in which everything was refused can therefore still rewrite an issuer's file and name its scope in `changed`.

Take a stored invoice list with the ids a, b, c, and a person who alters b without the right to do so. Under the present lines the copies of b leave, which gives a, c, and the push gives a, c, b. With the new rule the function looks at what was stored before b, finds a in the list and inserts b right after it, which gives a, b, c again. That equals the stored list, so nothing is left to write for it.

I considered keeping the slot where the sent copy stood, but a deleted record has no such slot. I also considered inserting at the stored index, but that goes wrong when several records are missing. If a and b are both deleted and the list holds only c, an index clamped to the list's length depends on which one is restored first. Anchoring on the nearest stored predecessor that is present does not. If b comes first, a is absent, so b goes to the start. Then a also goes to the start, and the result is a, b, c. One rule therefore serves changed and deleted records alike.

The stored list has to be available for this, so `restore_record` takes the stored files as well, and both callers, `keep_refused` and `persons`, pass `stored_`. `stored.record` points into that same list, because `get_array_field` views the elements in place, so walking back from it to the first element is safe. If no predecessor is present, the record goes to the start, ahead of any new record the person put there. A record that was moved to another issuer's part returns to its home part by the same rule. The early return for a missing home part stays. The walk normally stops at the first predecessor. It gets long only when many stored neighbours are missing, which I accept for a refused change.

A test should refuse a change to the middle one of three invoices and expect the stored order, the invoice named in `kept` and an empty `changed`. A second case should delete two neighbouring records whose ids sort opposite to their positions, because that is where an index-based rule would fail. A third should combine a refused deletion with an accepted new record, and check that the new record survives and the scope is still listed in `changed`. Existing checks that expect a restored record last, if there are any, still have to be looked for.

@@ -157,10 +157,26 @@
   return refused;
 }
 
+// Where the stored record `record`, an element of `stored`, goes back into `records`: right
+// after the nearest record stored before it that is still there, else at the start. Records
+// put back one by one end up in their stored order, whichever comes first.
+Json::iterator stored_place(Json& records, std::span<const Json> stored, const Json* record) {
+  const Json* before = record;
+  while (before != stored.data()) {
+    --before;
+    const std::string key = record_key(*before);
+    const auto found = std::find_if(records.begin(), records.end(),
+                                    [&](const Json& other) { return record_key(other) == key; });
+    if (found != records.end()) return found + 1;
+  }
+  return records.begin();
+}
+
 // Puts the stored record back: every copy of its id leaves every part, and the stored one
-// goes back into the list of the part it was stored in.
-void restore_record(WorkspaceParts& parts, const std::string& list, const std::string& key,
-                    const RecordRef& stored) {
+// goes back into the list of the part it was stored in, in its stored order. `stored` refers
+// into `stored_files`.
+void restore_record(WorkspaceParts& parts, const VisibleDataFiles& stored_files,
+                    const std::string& list, const std::string& key, const RecordRef& stored) {
   for (auto& [scope, part] : parts) {
     const auto records = part.find(list);
     if (records == part.end() || !records->is_array()) continue;
@@ -174,7 +190,8 @@
   if (home == parts.end()) return;
   Json& records = home->second[list];
   if (!records.is_array()) records = Json::array();
-  records.push_back(*stored.record);
+  const auto stored_records = get_array_field(stored_files.at(*stored.scope), list);
+  records.insert(stored_place(records, stored_records, stored.record), *stored.record);
 }
 
 // "documents" and "persons" appear in a part only when it has some, as the division writes
@@ -258,7 +275,7 @@
       });
     }
     for (const auto* entry : refused) {
-      restore_record(parts_, kind, std::string(entry->first), entry->second);
+      restore_record(parts_, stored_, kind, std::string(entry->first), entry->second);
       kept_.push_back(label(*entry->second.record));
     }
   }
@@ -323,7 +340,7 @@
       });
     }
     for (const auto* entry : refused) {
-      restore_record(parts_, "persons", std::string(entry->first), entry->second);
+      restore_record(parts_, stored_, "persons", std::string(entry->first), entry->second);
       kept_.push_back("person " + get_text_field(*entry->second.record, "name"));
     }
   }
